The calibration walk always runs the same sixteen seeds, sixty steps each. Trying a fresh seed or a longer walk means changing the test source, so the walk keeps covering the same ground. Let whoever runs the test choose the seeds through `CALIBRATION_WALK_SEEDS`, as single numbers and ranges such as `11,200-260`, and the steps per seed through `CALIBRATION_WALK_STEPS`. A value that cannot be read should stop the run with a message that quotes it. When a walk fails, the printed steps should end with the settings that replay it. With neither variable set, the usual walk runs.

The rows of the walk are fixed in `walk_data`. It loops over a literal list of sixteen seeds and gives every row the literal 60 as its count. A random walk earns its keep by visiting sequences nobody thought of, but with a fixed list the choices are the same on every run. After the first green run, the test only guards against regressions along those sixteen paths. Looking further means changing the list, rebuilding, and remembering to put the list back.

Qt Test's command line does not close this gap. It can select one existing data row by its tag, for instance the row tagged `seed 11`, but it cannot create a row for seed 200 or change the count of a row. Command-line arguments of my own would need a replacement for the standard test main, because Qt Test rejects options it does not know. Environment variables avoid that, and the window fixture already hands the program its data folder through the environment, so the mechanism is not foreign here.

I settle on two variables. `CALIBRATION_WALK_SEEDS` takes a comma-separated list whose parts are single numbers or ranges with a hyphen, because exploring means running a block of consecutive seeds, and typing out sixty numbers is no fun. `CALIBRATION_WALK_STEPS` takes one positive number. They are independent: the usual seeds can run longer, or new seeds can run at the usual length. An empty value counts as unset, which suits scripts that always define the variable.

The defaults move into two members, `seeds_` and `count_`, holding the same sixteen seeds in the same order and the same 60. `walk_data` then builds its rows from the members, with the same `seed %u` tags and the same two columns. Without the variables nothing about the rows changes, which matters because someone may select a row by its tag.

Where to read the variables is the one real choice. Reading them inside `walk_data` looks natural, but a bad value would then have to be reported from a data function, and what the framework does with a data function that fails after declaring its columns is not something I want to rely on. `initTestCase` is the clean place: Qt Test runs it before any test function, and when it fails, no test function runs. A mistyped setting therefore stops the run instead of quietly walking the usual sixteen seeds and reporting success for something the user did not ask for.

Parsing the list goes into a free function, `read_seeds`, beside `snapshot` in the unnamed namespace. It splits at commas, then splits each part at hyphens, and takes the first and last piece as the ends of the range. For a single number both are the same piece, so there is no separate branch. A part is refused when it has more than two pieces, when either end is not an unsigned number, or when the range runs backwards. The refused part comes back in `wrong`, and the message quotes it along with the whole text.

Two details in the range loop deserve care. Seeds are `quint32`, so a loop variable of that type would wrap around at 4294967295 and never leave a range ending there; counting in `quint64` avoids that. A seed named twice, say once alone and once within a range, would give two rows with the same tag doing exactly the same walk, so a seed already in the list is skipped and the order written is kept.

Take `CALIBRATION_WALK_SEEDS` set to `11,200-202` as an example. Today the variable means nothing, and sixteen rows run from `seed 11` to `seed 163`, each with a count of 60. With the new lines, `read_seeds` yields 11, 200, 201 and 202, and four rows run with a count of 60. If `CALIBRATION_WALK_STEPS` is 200 as well, the same four rows get a count of 200. With `11,9-7` the run stops in `initTestCase` with a message that quotes `9-7`, because 7 is below 9.

A failure should also lead straight back to these settings. The walk has two places that print the steps: one when a check inside a step has already failed the row, and one when `check` returns a message. Both use the same `qWarning` text, so I give them one member, `report`, which prints the seed and the steps as before and adds a last line with both variables filled in. For a failure of seed 11 at the seventh step, the present output ends with the list of steps. The new output ends with `replay with CALIBRATION_WALK_SEEDS=11 CALIBRATION_WALK_STEPS=7`.

The step count in that line is `n + 1`, the same number the `QVERIFY2` message already names, rather than the full count of the row. A replay then ends at the step that failed, which is handy after a long walk. This relies on the random choices not depending on how many steps are planned. The generator is seeded from the seed alone as far as I know, so a shorter walk should be the beginning of a longer one. The `QVERIFY2` message itself stays as it is.

The reader of the list needs a test of its own, since the usual run never touches it and a mistake there would only show when someone explores. The new slot `seed_list` needs no window. It reads `11, 200-202,201,4294967295` and expects 11, 200, 201, 202 and 4294967295, which pins the blank after a comma, the range, the skipped repeat and the largest seed. It then expects refusal of an empty text, a trailing comma, a letter, a negative number, a backwards range and a part with two hyphens.

`cleanup` also runs after `seed_list`, but resetting a window pointer that holds nothing is harmless. What I deliberately leave open is the size of a request: a range of a million seeds makes a million rows, and a very long walk may run into Qt Test's own time limit for a test function. Both are the choice of whoever sets the variables. The comment at the head of the file gains a description of both variables, since that is where someone running the test looks first.

@@ -5,6 +5,9 @@
 // at random. After every step the database is read: every typed value is stored on the record it was typed into,
 // or the user answered No, or it is still typed on screen; no record the walk did not type into or command has
 // changed; every new calibration is dated today or a date the walk entered. A failure names its seed and steps.
+// The environment can choose another walk: CALIBRATION_WALK_SEEDS the seeds, as numbers and ranges ("11,200-260"),
+// and CALIBRATION_WALK_STEPS the steps of each seed. A failure prints the values that replay it. Unset or empty,
+// the usual seeds and steps run.
 #include "tests/app/calibration/CalibrationWalkFixture.h"
 
 #include "app/ui/editgage/EditGagePage.h"
@@ -55,6 +58,29 @@
         rows.insert(record.value(key).toString(), values.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Reads seeds written as numbers and ranges ("11,200-260") into `seeds`, each once, in the order written. False for
+// anything else, with the part that cannot be read in `wrong`.
+bool read_seeds(const QString &text, QList<quint32> *seeds, QString *wrong)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            *wrong = part;
+            return false;
+        }
+        // Counted in 64 bits, so a range up to the largest seed comes to an end.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds->contains(quint32(seed)))
+                seeds->append(quint32(seed));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
     // Reset by start and raised by each token, so no two tokens of one walk are equal: a draw of
     // 512 with serial_ at 6 gives "W512x7".
     int serial_ = 0;
+    // What walk_data makes its rows of. initTestCase replaces them with what the environment names.
+    QList<quint32> seeds_ = {11u, 23u, 37u, 41u, 53u, 67u, 79u, 83u, 97u, 101u, 113u, 127u, 131u, 149u, 157u, 163u};
+    int count_ = 60;
 
     // Returns 0 to n - 1.
     int pick(int n) { return int(random_.bounded(n)); }
@@ -127,6 +156,12 @@
         if (steps_.isEmpty())
             steps_ << QStringLiteral("start");
         steps_.last() += text;
+    }
+    // Prints the steps of a failed walk and the settings that replay it up to step `count`.
+    void report(quint32 seed, int count) const
+    {
+        qWarning("seed %u, steps:\n  %s\nreplay with CALIBRATION_WALK_SEEDS=%u CALIBRATION_WALK_STEPS=%d", seed,
+                 qPrintable(steps_.join(QStringLiteral("\n  "))), seed, count);
     }
     // Called after the step for each question answered No. A title starting with "Calibration"
     // drops the calibration editor's values, and any other title drops the Edit Gage row's values.
@@ -200,6 +235,8 @@
 private slots:
     // Destroys the window after each seed so the next row starts from kSql again.
     void cleanup() { w_.reset(); }
+    void initTestCase();
+    void seed_list();
     void walk_data();
     void walk();
 };
@@ -233,13 +270,43 @@
     return false;
 }
 
+// Takes the seeds and steps from the environment. A failure here runs no test at all, so a mistyped setting never
+// passes as the usual walk.
+void TestCalibrationWalk::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("CALIBRATION_WALK_SEEDS");
+    if (!seeds.isEmpty()) {
+        seeds_.clear();
+        QString wrong;
+        QVERIFY2(read_seeds(seeds, &seeds_, &wrong),
+                 qPrintable(QStringLiteral("CALIBRATION_WALK_SEEDS: cannot read \"%1\" in \"%2\"").arg(wrong, seeds)));
+    }
+    const QString count = qEnvironmentVariable("CALIBRATION_WALK_STEPS");
+    if (!count.isEmpty()) {
+        bool ok = false;
+        count_ = count.toInt(&ok);
+        QVERIFY2(ok && count_ > 0,
+                 qPrintable(QStringLiteral("CALIBRATION_WALK_STEPS: \"%1\" is no number of steps").arg(count)));
+    }
+}
+
+void TestCalibrationWalk::seed_list()
+{
+    QList<quint32> seeds;
+    QString wrong;
+    QVERIFY(read_seeds(QStringLiteral("11, 200-202,201,4294967295"), &seeds, &wrong));
+    QCOMPARE(seeds, (QList<quint32>{11u, 200u, 201u, 202u, 4294967295u}));
+    for (const char *text : {"", "11,", "x", "-5", "9-7", "1-2-3"})
+        QVERIFY2(!read_seeds(QLatin1String(text), &seeds, &wrong), text);
+}
+
 void TestCalibrationWalk::walk_data()
 {
-    // Sixteen seeds of sixty steps each.
+    // Sixteen seeds of sixty steps each, unless the environment names others.
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
-    for (quint32 seed : {11u, 23u, 37u, 41u, 53u, 67u, 79u, 83u, 97u, 101u, 113u, 127u, 131u, 149u, 157u, 163u})
-        QTest::addRow("seed %u", seed) << seed << 60;
+    for (quint32 seed : std::as_const(seeds_))
+        QTest::addRow("seed %u", seed) << seed << count_;
 }
 
 void TestCalibrationWalk::walk()
@@ -257,12 +324,12 @@
         // A QVERIFY inside a step has already failed the row, so the steps are printed here,
         // because check would not run.
         if (QTest::currentTestFailed()) {
-            qWarning("seed %u, steps:\n  %s", seed, qPrintable(steps_.join(QStringLiteral("\n  "))));
+            report(seed, n + 1);
             return;
         }
         const QString wrong = check();
         if (!wrong.isEmpty())
-            qWarning("seed %u, steps:\n  %s", seed, qPrintable(steps_.join(QStringLiteral("\n  "))));
+            report(seed, n + 1);
         // The message names the seed and the step number, counted from 1, so the row can be
         // replayed.
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(n + 1).arg(wrong)));
